When a saved state is read into a layer that is still showing something, the layer must give back what it holds. Today the tests check this for a motion project alone. A layer that still holds an image set, a picture with a sub-layer picture, or an open movie slot is not covered, so a leaked reference or a movie left open after loading a game would go unnoticed. Please add cases for these three, in both stored forms. The movie case should include a saved record that names a different slot from the open one.

Loading a saved game reads new content into layers that are often already showing something. The contract of ReadContent is that it resets first and creates no resources; Reload makes them later from the stored names. The first half of that contract matters as much as the second, because the fields being overwritten are the ones that say what the layer holds.

The present test pins this for one type. It builds a solid colour, asserts that the project factory holds exactly 1 project, loads the colour over the motion content, and expects a factory count of 0. That is a good pattern: the count before the load proves there was something to lose, and the count after proves it went back. The other resource kinds have no equivalent test.

The kinds are held in different ways, so the motion case does not stand in for them. An image set is a factory reference plus m_pImage, a raw pointer to an image inside the set. A picture is an owned m_pTextureFlex, with further textures in the sub-layers. A movie is a texture tied to a numbered slot in the movie system. A mistake in releasing one of them would probably leave the motion test green.

The image set case follows the motion case closely. With ui/set.gis and face.png, Reload gives a non-null m_pImage and a factory count of 1. After the colour is read, I expect a count of 0 and null for both m_pImageSet and m_pImage. The second pointer deserves its own check, since an m_pImage that outlives its set would dangle even when the reference count is right.

The movie case needs more thought, because the channel is itself a stored field. Suppose the layer plays in slot 2 and the record being read names slot 1. If the read assigned m_MyChannel before closing the movie, it would try to close slot 1 and leave slot 2 open. Reading a colour over the movie would catch some of that, but a movie record with the other channel is the sharper input, and it is also a realistic one when two layers swap movies.

So I save the content once with m_MyChannel set to 1, then set it to 2 and reload it. Slot 2 must be open at that point. After reading the record I expect slots 1 and 2 both closed and m_pTexture null, because a read only sets fields. A further Reload must then open slot 1 and leave slot 2 closed. Both numbers lie inside the range a layer may use, which is 1 to 2. Under the present tests this input is never exercised, so a slot 2 left open would go unreported.

The picture case has a trap of its own. If the colour record carries no sub-layers, the stored list replaces the old one with an empty list, and HasSubLayerTexture is false simply because there is nothing to ask. I therefore want the record to carry the same number of sub-layers, 3, all empty. Index 2, which held cg/sub.png before the read, still exists afterwards and must have neither a texture nor a file name.

That is why the colour record becomes a fixture helper with an optional sub-layer count. The motion test builds the colour inline today, and the image set and picture cases need the same record. SaveColour keeps the same type, colour, width of 1024 and height of 768, and its default of 0 sub-layers matches what the motion test stores. That test's later expectations on the colour and the width still have the same values to meet.

The movie file is the other piece of shared setup. The reopening test asserts that GxLongTestMovie is not empty and then writes it to movies/op.mpg. I move both assertions into WriteMovie. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the reopening test stopping at the same point if the movie cannot be produced.

I considered one parameterised test over all content types, with a table of what to check for each. The setups differ too much for that: one needs a factory count, one needs slot states, and one needs a matching sub-layer list. Separate tests also name the broken kind directly in the output. Calling Reset explicitly would not be a substitute either, because the question is whether reading does the release by itself.

Each new test first asserts that the resource is really there before it reads over it. Without that, a Reload that quietly made nothing would let the later null checks pass for the wrong reason. The movie test also holds a GxFrozenSoundClock, as the reopening test does, so that playback does not move on while the slots are inspected.

The tests use the suite's form parameter for both saving and loading, so each case runs for binary and for text. That is worthwhile because the two forms go through different readers, although the release itself should not depend on which one is used. Nothing in the engine has to change: the expectations follow from the documented behaviour of ReadContent and Reset. The comment at the top of the tests lists what they cover, so it should mention reading over a layer that still holds its resources.

@@ -1,6 +1,7 @@
 // Layer content: the stored form in both forms for every content type, Reset, sub-layers and
 // Reload per type (motion project, image set, picture with the error-picture fallback, movie
-// through the movie slots, textures), with stored slot numbers and sizes checked.
+// through the movie slots, textures), with stored slot numbers and sizes checked, and reading
+// over a layer that still holds its resources.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,12 @@
         GxNcAddLayer(GxNcAddMotion(GxNcAddMotionGroup(p, u"g"), u"m", 100), u"l");
         ASSERT_TRUE(Write(m_Folder.Path() + "/gnc/chara.gnc", GxNcProjectToBytes(p, GxContentForm::Binary)));
     }
+    // Writes the long test movie as movies/op.mpg. Callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void WriteMovie()
+    {
+        ASSERT_FALSE(GxLongTestMovie().empty());
+        ASSERT_TRUE(m_Folder.Write("movies/op.mpg", GxLongTestMovie()));
+    }
     // Builds an image set with one crammed sheet, set_0.png, and one origin image, face.png,
     // holding a single 8 by 8 pattern. It is stored in binary form as ui/set.gis.
     void WriteImageSet()
@@ -83,6 +90,18 @@
     static std::string Save(GxLayerContent& c, GxContentForm form)
     {
         return GxContentWriteToString(form, [&](GxContentWriterBase& w) { EXPECT_TRUE(c.WriteContent(w)); });
+    }
+    // A stored solid colour, to be read over a layer that holds resources: it needs none itself.
+    // subLayers is the number of empty sub-layers stored with it.
+    static std::string SaveColour(GxContentForm form, uint32_t subLayers = 0)
+    {
+        GxLayerContent colour;
+        colour.m_ContentType = CONTENTTYPE_SOLIDCOLOR;
+        colour.m_SolidColor = GxFColor(1, 0, 0, 1);
+        colour.m_Width = 1024;
+        colour.m_Height = 768;
+        colour.CreateSubLayerList(subLayers);
+        return Save(colour, form);
     }
     // The reader matches the form the bytes were saved in. The result is whatever ReadContent
     // returns. When asked, the reader's error count is also handed back, so a read that succeeds
@@ -219,15 +238,10 @@
                         GxFColor(1, 1, 1, 1), 4, nullptr);
     EXPECT_EQ(c.m_SnapShot.GetLayerSnapShotCount(), 1);
 
-    GxLayerContent colour;
-    colour.m_ContentType = CONTENTTYPE_SOLIDCOLOR;
-    colour.m_SolidColor = GxFColor(1, 0, 0, 1);
-    colour.m_Width = 1024;
-    colour.m_Height = 768;
     // The factory holds exactly one project before the load. The later count of 0 therefore shows
     // that this very project was given up.
     ASSERT_EQ(GxGetNcProjectFactory().GetCount(), 1u);
-    ASSERT_TRUE(Load(c, Save(colour, GetParam()), GetParam()));
+    ASSERT_TRUE(Load(c, SaveColour(GetParam()), GetParam()));
     // The last reference went back: the factory holds the project no more.
     EXPECT_EQ(GxGetNcProjectFactory().GetCount(), 0u);
     EXPECT_EQ(c.m_pProject, nullptr);
@@ -242,12 +256,74 @@
     EXPECT_EQ(c.m_pTextureFlex, nullptr);
 }
 
+// An image set goes back to its factory, and the image found inside it is forgotten with it.
+TEST_P(LayerContentTest, ReadingOverAnImageSetReleasesTheSet)
+{
+    WriteImageSet();
+    GxLayerContent c;
+    c.m_ContentType = CONTENTTYPE_IMAGESET;
+    c.m_ContentFileName = u"ui/set.gis";
+    c.m_ImageName = u"face.png";
+    ASSERT_TRUE(c.Reload(GxLayerContentEnv{}));
+    ASSERT_NE(c.m_pImage, nullptr);
+    ASSERT_EQ(GxGetNcCrammedImageSetFactory().GetCount(), 1u);
+    ASSERT_TRUE(Load(c, SaveColour(GetParam()), GetParam()));
+    EXPECT_EQ(GxGetNcCrammedImageSetFactory().GetCount(), 0u);
+    EXPECT_EQ(c.m_pImageSet, nullptr);
+    EXPECT_EQ(c.m_pImage, nullptr);
+}
+
+// The stored colour has three sub-layers too, so sub-layer 2 still exists after the read and must
+// have lost its picture.
+TEST_P(LayerContentTest, ReadingOverAPictureDropsItsTextures)
+{
+    WritePicture("cg/bg01.png", 100, 60);
+    WritePicture("cg/sub.png", 12, 34);
+    GxLayerContent c;
+    c.m_ContentType = CONTENTTYPE_FLEXTEXTURE;
+    c.m_ContentFileName = u"cg/bg01.png";
+    c.CreateSubLayerList(3);
+    c.GetSubLayer(2)->m_ContentFileName = u"cg/sub.png";
+    ASSERT_TRUE(c.Reload(GxLayerContentEnv{}));
+    ASSERT_NE(c.m_pTextureFlex, nullptr);
+    ASSERT_TRUE(c.HasSubLayerTexture());
+    ASSERT_TRUE(Load(c, SaveColour(GetParam(), 3), GetParam()));
+    EXPECT_EQ(c.m_pTextureFlex, nullptr);
+    ASSERT_EQ(c.GetSubLayerCount(), 3u);
+    EXPECT_FALSE(c.HasSubLayerTexture());
+    EXPECT_TRUE(c.GetSubLayer(2)->m_ContentFileName.empty());
+}
+
+// The record names slot 1 while the layer plays in slot 2: the slot to close is the one held, not
+// the one just read.
+TEST_P(LayerContentTest, ReadingOverAMovieClosesTheSlotItHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
+    const GxFrozenSoundClock clock;  // playback stands still while the slots are checked
+    GxLayerContent c;
+    c.m_ContentType = CONTENTTYPE_MOVIE;
+    c.m_ContentFileName = u"movies/op.mpg";
+    c.m_Width = 640;
+    c.m_Height = 360;
+    c.m_MyChannel = 1;
+    const std::string other = Save(c, GetParam());
+    c.m_MyChannel = 2;
+    ASSERT_TRUE(c.Reload(GxLayerContentEnv{}));
+    ASSERT_TRUE(GxMovie::GetSlotInfo(2).m_Open);
+    ASSERT_TRUE(Load(c, other, GetParam()));
+    EXPECT_EQ(c.m_pTexture, nullptr);
+    EXPECT_FALSE(GxMovie::GetSlotInfo(1).m_Open);
+    EXPECT_FALSE(GxMovie::GetSlotInfo(2).m_Open);
+    ASSERT_TRUE(c.Reload(GxLayerContentEnv{}));
+    EXPECT_TRUE(GxMovie::GetSlotInfo(1).m_Open);
+    EXPECT_FALSE(GxMovie::GetSlotInfo(2).m_Open);
+}
+
 // A movie saved with its slot, loop and position must, after Reload, reopen that slot at the saved
 // time and be playing.
 TEST_P(LayerContentTest, SavedMovieReopensItsSlotAndPlaysOn)
 {
-    ASSERT_FALSE(GxLongTestMovie().empty());
-    ASSERT_TRUE(m_Folder.Write("movies/op.mpg", GxLongTestMovie()));
+    ASSERT_NO_FATAL_FAILURE(WriteMovie());
     const GxFrozenSoundClock clock;  // the slot reports the saved position exactly
     GxLayerContent saved;
     saved.m_ContentType = CONTENTTYPE_MOVIE;
